The crash-test child waits for the summary notice with no upper bound, so a run that never shows one spins until something outside kills it, and nothing says what the tool had shown. Add an optional `--limit SECONDS`, usable with or without `--notices`. An overdue run should write its notices and message boxes as `NOTICE` and `MESSAGE` lines, then `LATE`, and exit with code 3. Runs without the option should behave as they do now.

The loop in `main` is a `for (;;)` whose `break` depends on the last notice beginning with the summary's words. When that does not match, it sleeps one millisecond and looks again, with no other way out. Some presses end without such a notice: a link text that holds no link gets a message box and the button back, and a press without a save folder starts no collection. In those cases the child probably polls forever. Whoever started it then learns only that `DONE` did not come, while the desktop object still holds the notices and messages that would explain why.

I want a bound that the caller chooses, not a fixed one. How long a collection may take depends on the link and on the service behind it, so a built-in number could cut short a run that is merely slow. I also considered ending as soon as the collect button is enabled again. However, each notice has its own worker, so the button can be back before the summary is shown, and that rule could end a good run early. Elapsed time since the click avoids this race and covers every cause of a missing summary.

The arguments need a small loop, because the present test accepts `--notices` only as the fifth and last argument. With four arguments and `--limit 20`, `argc` is 7, `notices` is false and the child returns 2. With the loop, the same call sets `limitSeconds` to 20 and goes on, and `--notices` may stand before or after it. A missing value, `0`, `-3`, `5x` or a number too large for an `int` still returns 2, as do an unknown option and an option given twice. An `int` number of seconds also fits in the nanoseconds of the usual steady clock, so the comparison cannot overflow there.

The time check comes after the summary test, so a run whose summary is already there when the limit passes still ends normally. The late branch uses the `notices` vector read at the top of the same pass and puts every text through `OneLine`, so a line break cannot split a record. It writes these lines even without `--notices`, since they are the reason to ask for a limit. It ends through `EndProcess(3)`, because workers may still be running, and 3 stays distinct from the 2 of bad arguments. For a text without a link and `--limit 2`, the child now returns 2 at once. With the limit it should write a `MESSAGE` line and `LATE` after about two seconds.

A test should pin down that case, with its exit code and with `LATE` as the last line. It should also check that a normal collection with a generous limit still ends with `DONE`, and that `--limit 0` returns 2. The limit counts from the click, so time spent in `RunStartup` is outside it, and the usage comment has to say so.

@@ -3,11 +3,15 @@
 // and ends. The test kills it with SIGKILL at random moments and starts it again.
 //
 //   trawlix-crash-child PROGRAM_FOLDER SERVICE_PORT CERTIFICATE_PEM_FILE LINK [--notices]
+//                       [--limit SECONDS]
 //
 // Writes "V" to stdout when the verify pass starts, and after the summary one line
 // "ROW <number> <work id> <1|0>" per row (1: the row ends marked downloaded), then "DONE".
 // With --notices, before "DONE": "TIP <number> <tooltip>" for each row with a tooltip and
 // "NOTICE <text>" for each notice shown, in UTF-8, line breaks as " | ".
+// With --limit, a run without its summary SECONDS after the click writes "NOTICE <text>" for
+// each notice and "MESSAGE <text>" for each message box shown, then "LATE" instead of the
+// rows and "DONE", and exits with 3.
 
 #include <unistd.h>
 
@@ -49,8 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool notices = argc == 6 && std::string(argv[5]) == "--notices";
-  if (argc != 5 && !notices) return 2;
+  if (argc < 5) return 2;
+  bool notices = false;
+  int limitSeconds = 0;  // 0: waits for the summary however long it takes
+  for (int a = 5; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--notices" && !notices) {
+      notices = true;
+    } else if (option == "--limit" && limitSeconds == 0 && a + 1 < argc) {
+      std::istringstream value(argv[++a]);
+      if (!(value >> limitSeconds) || !value.eof() || limitSeconds <= 0) return 2;
+    } else {
+      return 2;
+    }
+  }
   const std::string port = argv[2];
   std::ifstream pemFile(argv[3]);
   std::stringstream pem;
@@ -76,6 +92,7 @@
   desktop->SetLinkText(Utf8ToLocal(argv[4]));
   OnCollectClicked(workflow);
 
+  const auto clicked = std::chrono::steady_clock::now();
   bool verifying = false;
   for (;;) {
     const auto notices = desktop->Notices();
@@ -89,6 +106,18 @@
     if (desktop->CollectEnabled() && notices.size() >= 2 &&
         notices.back().text.compare(0, summary.size(), summary) == 0) {
       break;
+    }
+    if (limitSeconds > 0 &&
+        std::chrono::steady_clock::now() - clicked >= std::chrono::seconds(limitSeconds)) {
+      std::string shown;
+      for (const MemoryDesktop::Notice& notice : notices) {
+        shown += "NOTICE " + OneLine(notice.text) + "\n";
+      }
+      for (const MemoryDesktop::Message& message : desktop->Messages()) {
+        shown += "MESSAGE " + OneLine(message.text) + "\n";
+      }
+      Say(shown + "LATE\n");
+      EndProcess(3);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
